The KeyParams tests should pin down the whole record, not just parts of it. Today the type checks on its fields cover only the two mode fields, so a colour or clip setting could change its type or its number of components unnoticed. A tenth setting could also be added without any test objecting. In addition, the source-alpha query is never tried on a record whose other settings differ from their defaults. Please make the tests fail in these cases, because the record is copied bytewise and its layout matters. Existing checks must stay.

KeyParams is a plain value record with nine settings, and the tests are there to stop its shape from drifting. The present static assertions compare `sourceAlpha` and `inMaskReplacementMode` with `std::int32_t`, and they do the same for the underlying types of both enumerations. The remaining seven fields, which are one bool, two colour triples and four single floats, appear in the `offsets` table but have no type assertion.

That gap is real, because the offset comparison cannot see a type. If `clipWhite` became a double with the default 1.0, its offset would still lie between those of its neighbours, so each `EXPECT_LT` would hold. The check of the default value would probably pass as well, since 1.0 and 1.0f compare equal. If `screenColor` grew to four zero components, the offsets would still increase. I therefore assert the exact type of each of the seven fields, using `float[3]` for the colours so that the extent is fixed together with the element type.

The second gap is the number of fields. The `offsets` table is written by hand, so it covers only the fields that someone lists in it. A new field would leave the table compiling and its order intact, and nothing would remind the author to extend the tests. A structured binding solves this, because it must name every field of the record: nine names compile for nine fields and for no other count.

I considered asserting `sizeof(KeyParams)` instead, but that check is weaker. With the usual 4-byte float alignment there are three padding bytes after `checkAlpha`, so a second bool placed there would leave the size unchanged. The size also depends on the platform, whereas the binding counts the fields directly. Its drawback is that the failure is a compile error rather than a test message, so the comment in the new test says what to do when it stops compiling.

The binding should also check something at run time, or its names would be unused. For that I need a record whose fields can be told apart. Defaults do not serve, because `clipWhite` and `screenGain` are both 1.0 and the three screen components are all 0.0. `makeDistinctParams` assigns each field by name: the ten floats run from 2.0 to 11.0, `checkAlpha` is true, the replacement mode is 1 and `sourceAlpha` is 2. The new test then reads the values by position, so its fourth name must give 8.0, which was stored in `clipBlack`, and its sixth must give 10.0, which was stored in `screenGain`. These are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe.

The same record helps with `usesSourceAlpha`. The present loop over modes 1 and 2 changes only `p.sourceAlpha`, and `p` probably starts as a default record with replacement mode 3. Suppose the function also returned true when `inMaskReplacementMode` is 1. The loop would still pass, since the result for modes 1 and 2 is true anyway, and a default record would never trigger the extra condition. With the distinct record and `sourceAlpha` set to 0, the function as it stands returns false, while the faulty version would return true and fail the new expectation.

I run modes -1, 0, 1, 2, 3 and 7 on that record and expect true exactly for 1 and 2. This follows from the function, which compares `sourceAlpha` with `AddToInsideMask` and `Normal` and reads nothing else. A replacement mode of 1 is a deliberate choice, because it is a number that would count as use of the source alpha if the two integer fields were confused. Having `checkAlpha` true covers the other plausible mistake, which is to treat matte inspection as a reason to request the input's alpha. I keep the existing loops and place the new one after them, so the default record remains covered too.

I leave out a run-time test of copying. The record is meant to be trivially copyable, and for such a type the language already guarantees that a copy carries each value, so the test would exercise the compiler rather than the record. Exact types and an exact field count say more about a bytewise copy, because they determine what its bytes mean.

The new test uses `std::size` on the bound colour array, and the `offsets` loop probably uses it as well, so I include `<iterator>` directly. I also include `<cstdint>`, because the assertions name `std::int32_t`. Nothing outside the tests has to change, and the new expectations all follow from the record and the function as they are now.

@@ -4,9 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <type_traits>
 
 namespace {
+
+// A record in which every field differs from its default and no two floats are equal, so that a
+// field read in place of another shows.
+zav::KeyParams makeDistinctParams()
+{
+    zav::KeyParams p;
+    p.checkAlpha = true;
+    for (int i = 0; i < 3; ++i) {
+        p.screenColor[i] = 2.0f + static_cast<float>(i);
+        p.inMaskReplacementColor[i] = 5.0f + static_cast<float>(i);
+    }
+    p.clipBlack = 8.0f;
+    p.clipWhite = 9.0f;
+    p.screenGain = 10.0f;
+    p.screenBalance = 11.0f;
+    p.inMaskReplacementMode = 1;
+    p.sourceAlpha = 2;
+    return p;
+}
 
 TEST(KeyParams, NewRecordHoldsTheDefaults)
 {
@@ -37,6 +58,14 @@
     static_assert(std::is_same_v<decltype(zav::KeyParams::inMaskReplacementMode), std::int32_t>);
     static_assert(std::is_same_v<std::underlying_type_t<zav::SourceAlphaMode>, std::int32_t>);
     static_assert(std::is_same_v<std::underlying_type_t<zav::InsideReplaceMode>, std::int32_t>);
+    // The other seven fields are one bool, two colour triples and four single floats.
+    static_assert(std::is_same_v<decltype(zav::KeyParams::checkAlpha), bool>);
+    static_assert(std::is_same_v<decltype(zav::KeyParams::screenColor), float[3]>);
+    static_assert(std::is_same_v<decltype(zav::KeyParams::inMaskReplacementColor), float[3]>);
+    static_assert(std::is_same_v<decltype(zav::KeyParams::clipBlack), float>);
+    static_assert(std::is_same_v<decltype(zav::KeyParams::clipWhite), float>);
+    static_assert(std::is_same_v<decltype(zav::KeyParams::screenGain), float>);
+    static_assert(std::is_same_v<decltype(zav::KeyParams::screenBalance), float>);
     using P = zav::KeyParams;
     const std::size_t offsets[] = {offsetof(P, checkAlpha),    offsetof(P, screenColor),
                                    offsetof(P, inMaskReplacementColor), offsetof(P, clipBlack),
@@ -47,6 +76,25 @@
     // message names the index of the first field found out of place.
     for (std::size_t i = 1; i < std::size(offsets); ++i)
         EXPECT_LT(offsets[i - 1], offsets[i]) << "field " << i;
+}
+
+TEST(KeyParams, HasExactlyNineFieldsInDeclaredOrder)
+{
+    // The binding compiles only while the record has nine fields. When it stops compiling, bring
+    // the default, type and order checks in this file up to date as well.
+    const zav::KeyParams p = makeDistinctParams();
+    const auto& [check, screen, replacement, black, white, gain, balance, mode, alpha] = p;
+    EXPECT_TRUE(check);
+    for (std::size_t i = 0; i < std::size(screen); ++i) {
+        EXPECT_EQ(screen[i], 2.0f + static_cast<float>(i)) << i;
+        EXPECT_EQ(replacement[i], 5.0f + static_cast<float>(i)) << i;
+    }
+    EXPECT_EQ(black, 8.0f);
+    EXPECT_EQ(white, 9.0f);
+    EXPECT_EQ(gain, 10.0f);
+    EXPECT_EQ(balance, 11.0f);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(alpha, 2);
 }
 
 TEST(KeyParams, EnumerationValuesAreItemPositions)
@@ -73,6 +121,14 @@
         p.sourceAlpha = mode;
         EXPECT_TRUE(zav::usesSourceAlpha(p)) << mode;
     }
+
+    // The other fields must have no say: here matte inspection is on and the replacement mode is
+    // 1, which would count as use of the source alpha if it were read by mistake.
+    zav::KeyParams distinct = makeDistinctParams();
+    for (int mode : {-1, 0, 1, 2, 3, 7}) {
+        distinct.sourceAlpha = mode;
+        EXPECT_EQ(zav::usesSourceAlpha(distinct), mode == 1 || mode == 2) << mode;
+    }
 }
 
 }  // namespace
